Rounding a typed decimal with a negative power of ten divides by a large power of five one quotient bit at a time. Each of the 66 steps shifts and compares a whole big number, and often subtracts one as well. Taking the leading bits of a big product is also done a single bit at a time. For far-out exponents these numbers run to well over a hundred limbs, so most of that work is wasted. Both should work in whole 64-bit limbs. Every result must stay the same, bit for bit, including subnormals, exact ties and exact quotients.

The results of this code are right as far as I can tell, so what I am correcting is how the work is done, not what comes out. nearestWithNegativeExponent finds digits / 5^k by restoring division. It runs workingBits steps, which is 66, and each step doubles the remainder with shiftLeft, compares it with the divisor through isLess, and subtracts when the divisor fits. All that yields a single quotient bit per step.

The cost grows with k. 5^4000 has 9288 bits, which is 146 limbs of 64 bits. The shift in each step walks the whole remainder, and so does each subtraction that takes place. That makes 66 full shifts plus up to 66 full subtractions for a quotient that fits in two limbs. The big number is already stored in base 2^64, so the division can use that base and produce 64 bits per step.

bitsFrom has the same habit on a smaller scale. It calls bitAt once for every requested bit, and each call divides the position, checks the limb index and shifts. The requested range can touch at most three neighbouring limbs, because an offset of at most 63 plus a count of at most 127 stays below 192. I can therefore join those limbs, shift once and mask, after which bitAt has no purpose in bitsFrom and can go.

For the division I want an estimate of each quotient limb from the leading limbs, followed by a correction. The textbook form divides the top two limbs of the remainder by the top limb of the divisor. That guess can be too large, so it needs a cap at the largest limb value and an add-back when the subtraction goes below zero. The add-back branch is rarely taken, which makes it easy to get wrong and hard to test.

I prefer to err on the other side and divide by the top limb plus one. The divisor is below that rounded-up value at its top limb's place, and the remainder is at least its own top two limbs, so the estimate never exceeds the true limb. The remainder never goes negative, and the correction is a plain loop that subtracts the divisor once more while it still fits. This reuses isLess as it stands.

The loop has to be short for this to be worthwhile, and that depends on normalisation. If the top bit of the divisor's top limb is set, that limb is at least 2^63, and the estimate falls short by at most three. Without normalisation, the top limb of 5^k could be as small as 1, and the shortfall would be enormous. So the divisor is first shifted up by the leading zeros of its top limb, and the exponent has to account for that shift.

The alignment of the digits changes as well. Today they sit one bit below the divisor's length, which gives a ratio between a quarter and one. With two whole limbs, that ratio could give a quotient of 128 bits, while roundToExtended probably accepts only up to 127, a limit worth checking before relying on it. Placing the digits two bits below the divisor's length gives a ratio between an eighth and a half, and a quotient in [2^125, 2^127). That fits, and it leaves far more than one bit below a 64-bit significand to round on.

This also removes a branch. At present a small power of five can be shorter than the digits, so the code shifts either the remainder or the divisor. A normalised divisor has at least 64 bits, and the digits have at most 60, since maxDecimalDigitsValue is eighteen nines. The shift of the digits is therefore always positive, and only one direction remains.

The digits 1 with k = 1 make a good check, because 0.1 is inexact. Under the present lines the divisor is 5, shift is 1 and the remainder starts at 2. The quotient is 2^67 / 5 rounded down, with unit exponent -68 and a remainder left over. Rounded to 64 bits, the significand is 0xCCCCCCCCCCCCCCCD.

With limbs, the divisor becomes 5 x 2^61 and the remainder starts at 2^61. The first estimate is 3689348814741910322, one short, and a single correction brings it to 0x3333333333333333. The remainder is then 2^61 again, so the second limb is the same. The quotient is 2^128 / 5 rounded down with unit exponent -129, again inexact, and its top 64 bits round to the same 0xCCCCCCCCCCCCCCCD.

The digits 5 with k = 1 cover the exact case. Today the divisor is shifted to 10 and the remainder starts at 5, giving 2^65 with unit exponent -66, which is one half, and no remainder. In the new form the first estimate is 2^62 - 1, the correction makes it 2^62, and the remainder becomes empty. The second limb is then 0, and the quotient 2^126 with unit exponent -127 is one half again. This matters because a false remainder would turn an exact tie into a value above it.

The subtraction has to take a multiple of the divisor in one pass. I form each limb product plus the carry in Wide, subtract its low half, and add any borrow to its high half. The largest possible sum is (2^64 - 1) x 2^64, whose low half is zero, so the borrow cannot overflow the carry. The final carry must be zero, and an assertion states that. Since the limb differences no longer go through Wide, the comment above BigNumber has to say so.

An alternative is a table of precomputed powers of five or a truncated approximation of them. A table adds much data to maintain, and a truncated power needs an error bound plus a fallback for near-ties. Exact division keeps the present guarantee that a remainder is either zero or not. Building 5^k still costs what it does now; I leave that alone, because it already works in whole limbs.

nearestExtendedEncoding is what number_reading.cpp and the decimal rounding tests call, and its contract does not move. The tests already compare known encodings and check that ten times the digits with one less in the exponent give the same result. Tests should pin 0.1 and 0.5 as above, a divisor with more than one limb, and ties and values around the smallest subnormal. For bitsFrom, products whose lowest kept bit falls on a limb boundary and just beside one matter most, since an offset of zero must skip the third limb.

@@ -90,7 +90,7 @@
 
 // ---- A whole number of any size ----
 // Base 2^64 limbs, least significant first, with no zero limb at the top
-// (zero has no limbs). Products and differences of limbs are formed in Wide.
+// (zero has no limbs). Products of limbs are formed in Wide.
 using Limb = std::uint64_t;
 constexpr int limbBits = 64;
 
@@ -114,20 +114,22 @@
     return int(number.limbs.size() - 1) * limbBits + topLength;
 }
 
-bool bitAt(const BigNumber& number, int position)
-{
-    auto limb = std::size_t(position / limbBits);
-    return limb < number.limbs.size() && ((number.limbs[limb] >> (position % limbBits)) & 1) != 0;
-}
-
-// Bits [low, low + count) as a whole number, count up to 127.
+// The limb at an index, zero above the top one.
+Limb limbAt(const BigNumber& number, std::size_t index)
+{
+    return index < number.limbs.size() ? number.limbs[index] : 0;
+}
+
+// Bits [low, low + count) as a whole number, count up to 127. They lie in at
+// most three neighbouring limbs.
 Wide bitsFrom(const BigNumber& number, int low, int count)
 {
     assert(low >= 0 && count >= 0 && count < 128);
-    Wide bits = 0;
-    for (int position = low + count - 1; position >= low; --position)
-        bits = (bits << 1) | (bitAt(number, position) ? 1 : 0);
-    return bits;
+    auto first = std::size_t(low / limbBits);
+    int offset = low % limbBits;
+    Wide bits = ((Wide(limbAt(number, first + 1)) << limbBits) | limbAt(number, first)) >> offset;
+    if (offset != 0) bits |= Wide(limbAt(number, first + 2)) << (2 * limbBits - offset);
+    return bits & ((Wide(1) << count) - 1);
 }
 
 bool anyBitBelow(const BigNumber& number, int position)
@@ -185,23 +187,25 @@
     return std::lexicographical_compare(a.limbs.rbegin(), a.limbs.rend(), b.limbs.rbegin(), b.limbs.rend());
 }
 
-// a - b, for a not less than b.
-void subtract(BigNumber& a, const BigNumber& b)
-{
-    assert(!isLess(a, b));
-    Limb borrow = 0;
+// a - b x factor, for a not less than the product.
+void subtractMultiple(BigNumber& a, const BigNumber& b, Limb factor)
+{
+    Limb carry = 0;
     for (std::size_t i = 0; i < a.limbs.size(); ++i) {
-        // Below zero the difference wraps around, and its high half is all ones.
-        Wide difference = Wide(a.limbs[i]) - (i < b.limbs.size() ? b.limbs[i] : 0) - borrow;
-        a.limbs[i] = Limb(difference);
-        borrow = Limb(difference >> limbBits) != 0 ? 1 : 0;
-    }
+        // The carry takes the borrow too: when the high half of the product
+        // is all ones its low half is zero, and nothing is borrowed.
+        Wide product = Wide(limbAt(b, i)) * factor + carry;
+        auto low = Limb(product);
+        carry = Limb(product >> limbBits) + (a.limbs[i] < low ? 1 : 0);
+        a.limbs[i] -= low;
+    }
+    assert(carry == 0);
     while (!a.limbs.empty() && a.limbs.back() == 0) a.limbs.pop_back();
 }
 
 // ---- The value in exact big-number arithmetic ----
-// Two bits beyond the significand: one to round on, and one spare so that a
-// quotient of 65 or 66 bits always keeps the rounding bit.
+// The top bits taken from a product, two beyond the significand: one to round
+// on and one spare.
 constexpr int workingBits = significandBits + 2;
 
 // digits x 10^exponent = (digits x 5^exponent) x 2^exponent, the first factor
@@ -216,8 +220,29 @@
     return roundToExtended(bitsFrom(product, low, length - low), exponent + low, anyBitBelow(product, low));
 }
 
+// One step of long division in base 2^64: remainder x 2^64 / divisor rounded
+// down, leaving the new remainder. The remainder must be below the divisor,
+// and the top bit of the divisor's top limb must be set.
+Limb nextQuotientLimb(BigNumber& remainder, const BigNumber& divisor)
+{
+    assert(isLess(remainder, divisor) && (divisor.limbs.back() >> (limbBits - 1)) != 0);
+    shiftLeft(remainder, limbBits);
+
+    // Dividing the top limbs by the divisor's top limb plus one never gives
+    // too much, and at most three too little.
+    std::size_t size = divisor.limbs.size();
+    Wide top = (Wide(limbAt(remainder, size)) << limbBits) | limbAt(remainder, size - 1);
+    auto quotient = Limb(top / (Wide(divisor.limbs.back()) + 1));
+    subtractMultiple(remainder, divisor, quotient);
+    while (!isLess(remainder, divisor)) {
+        subtractMultiple(remainder, divisor, 1);
+        ++quotient;
+    }
+    return quotient;
+}
+
 // digits x 10^-k = (digits / 5^k) x 2^-k. The quotient digits / 5^k is found
-// to 65 or 66 bits by long division, one bit at a time; a remainder left
+// to 126 or 127 bits by long division, one limb at a time; a remainder left
 // over makes it inexact.
 ExtendedEncoding nearestWithNegativeExponent(std::uint64_t digitsValue, int k)
 {
@@ -225,33 +250,24 @@
     BigNumber divisor = bigNumberFrom(1);
     multiplyByPowerOfFive(divisor, k);
 
-    // Step 1: line the digits up one bit below the divisor's length, so that
-    // they lie between a quarter of the divisor and the divisor itself. Once
-    // 5^k is longer than the digits this shifts the digits up; for the first
-    // few powers it shifts the divisor up instead.
+    // Step 1: shift the divisor up until the top bit of its top limb is set,
+    // and line the digits up two bits below its length, so that they lie
+    // between an eighth and a half of it. The digits have at most 60 bits and
+    // the divisor now has at least 64, so the digits always move up.
+    int divisorShift = std::countl_zero(divisor.limbs.back());
+    shiftLeft(divisor, divisorShift);
     int digitsLength = 64 - std::countl_zero(digitsValue);
-    int shift = bitLength(divisor) - digitsLength - 1;
+    int digitsShift = bitLength(divisor) - digitsLength - 2;
     BigNumber remainder = bigNumberFrom(digitsValue);
-    if (shift >= 0)
-        shiftLeft(remainder, shift);
-    else
-        shiftLeft(divisor, -shift);
-
-    // Step 2: restoring division. Each step doubles the remainder (always
-    // below the divisor before it) and takes the divisor out once when it
-    // fits, giving the next quotient bit. After workingBits steps the
-    // quotient is digits x 2^(shift + workingBits) / 5^k, rounded down, and
-    // lies in [2^64, 2^66) (a shifted divisor counts as 5^k x 2^-shift).
-    Wide quotient = 0;
-    for (int step = 0; step < workingBits; ++step) {
-        shiftLeft(remainder, 1);
-        quotient <<= 1;
-        if (!isLess(remainder, divisor)) {
-            subtract(remainder, divisor);
-            quotient |= 1;
-        }
-    }
-    return roundToExtended(quotient, -(k + shift + workingBits), !isZero(remainder));
+    shiftLeft(remainder, digitsShift);
+
+    // Step 2: two limbs of quotient. With shift = digitsShift - divisorShift
+    // they are digits x 2^(shift + 128) / 5^k, rounded down, and lie in
+    // [2^125, 2^127).
+    Wide quotient = Wide(nextQuotientLimb(remainder, divisor)) << limbBits;
+    quotient |= nextQuotientLimb(remainder, divisor);
+    int shift = digitsShift - divisorShift;
+    return roundToExtended(quotient, -(k + shift + 2 * limbBits), !isZero(remainder));
 }
 
 }  // namespace
